Several promises of the drawing input are stated in test comments or in `DrawInput`'s interface but not really checked. The opacity check uses an amount of 0.5, where the share that follows the pressure and the share that does not are equal, and its comment explains them the wrong way round. The stylus test says a finger put down beside the stylus is ignored, yet puts none down there. Please pin down both, and also zero pressure, negligible steps, non-finite events, smoothing, path length, strokes returning to their start, pinches with rotation off, and fills on locked layers.

The clearest fault is in the opacity check. `DrawInput::pressureOpacity` is declared as 1 − a + a × p, so the first argument is how much of the opacity follows the pressure. The present comment calls that argument "the opacity at no pressure", which is the opposite share. Nothing fails, because the amount in the check is 0.5 and both shares are then the same.

The numbers show it. With an amount of 0.5 and a pressure of 0.2, the declared formula gives 1 − 0.5 + 0.5 × 0.2 = 0.6, and the formula in the comment gives 0.5 + 0.5 × 0.2 = 0.6 as well. With an amount of 0.8 and a pressure of 0.25, the declared formula gives 0.4, but the swapped one gives 0.8 + 0.2 × 0.25 = 0.85. An uneven amount is therefore all the check needs, and I correct the comment along with it. The 0.6 check stays.

I add the two ends of that formula as well. At a pressure of zero an amount of 0.8 leaves 0.2, and an amount of 0 leaves the ink opaque whatever the pressure is. The case without a reading stays at 1. Together they pin the difference between a reading of zero and no reading, which is easy to lose when an optional is collapsed to a default value.

The same distinction matters in `devicePressure`. The present lines check only a pressure of 3 in a range of 2, which is held at 1, and then a range of 0. A reading of exactly zero is not tried there, although an implementation that treated zero as missing would pass both checks. I add 0.5 of 2, which is 0.25, then 0 of 2, which is a present 0, and −1, which the documented clamp raises to 0.

The stylus test has a similar gap between its words and its events. Its comment says that a finger down beside the stylus is ignored, but the only finger in the test goes down before the stylus does. What follows is a move and an up from that same finger. If a new finger dropped the stylus's stroke, the present events would not reveal it.

I put a second finger down at 300,300 while pointer 7 is drawing, move it to 350,350, and compare the live stroke before and after. The comparison uses the shared pointer and not just a truth value, because a replacement stroke begun by the finger would also be true. The number of points must stay the same too, so that the finger's moves cannot leak into the stylus's stroke. The reading of `x` must not move either, since the other likely mistake is to start a pan. The later checks on the single op stay and now cover this sequence as well.

`DrawInput` also promises things that are cheap to check on plain values: `finite`, `smoothed` and `pathLength`. I give them a test without a surface. For `finite` I start from a good event and spoil the position and then the pressure, with not-a-number and with both infinities. Restoring each field before the next is spoiled means that one bad value cannot hide a missing check on the other.

For `smoothed` the contract is last + (point − last) × (1 − 0.9 s). Going from 0,100 to 100,0, a smoothing of 0 arrives at the point, 0.5 covers 55 of the 100 units on each axis, and 1 covers 10. The two axes run in opposite directions, so swapped coordinates or swapped arguments show up. The results are compared with a tolerance of 1e-9, as floating-point multiplication need not land exactly on 55.

The surface test for small steps sets the smoothing to 0, so that a point should lie where the pointer is. After a move from 10,10 to 60,10 the stroke has two points. A repeat at 60,10 and a move of a hundredth of a pixel must leave it at two. I do not know the exact threshold from the interface, so I stay far below any sensible one instead of testing its edge. A move with a good position but a pressure that is not a number must also add nothing, and the next good move must still add the third point.

`pathLength` is what tells a tap from a stroke, and its comment defines it as the sum of the distances between consecutive points. The useful example is a path from 0,0 to 3,4 and back: its length is 10, while its ends are 0 apart. An empty path and a single point both give 0. The same idea deserves a check on the surface, because a shortcut that compares only the first and last positions would look right for ordinary taps.

So I draw 40 px out and back to the start, twice, the second time 100 ms after the first began. Both strokes end at 100,100, so by their end positions and times they look exactly like a double tap. With `double-tap` set to 3, a wrong decision would change the zoom and probably lose the strokes. The test expects the zoom to stay at 1 and two ops to exist. I pump the host for 400 ms before checking, in case a tap is being held back for a partner.

The pinch test with snapping turns rotation on and runs into the zoom limit. I want its counterpart with `rotate` set to false and a result inside the limits. Fingers that go from 100 to 150 apart take a zoom of 2 to 3. Turning them by 87° at the same distance must leave the zoom at 3 and the rotation at 0. One move stays in place first, so the expected ratio holds whether the pair is measured from the touch or from its first move. The tolerance allows for the zoom being computed in steps as the fingers move one at a time.

The locked layer is tested with a stroke, but the bucket fill probably takes a separate route because its result arrives later. I give it a test of its own instead of switching the tool on the mounted surface, since I would otherwise depend on how a changed attribute reaches a live surface. The press stays in place, the loop runs for 200 ms, and afterwards there must be no op and only the starting snapshot.

One comment has to follow. The fixture's description counts two tests that do without it, and the new test on plain values makes that three. I considered moving these checks into the existing pressure test to keep the count, but that would mix event validity and path lengths into a test named after widths and opacities. The expectations rest on the declared contracts and on what the existing comments already claim, and the production code stays as it is.

@@ -24,8 +24,8 @@
 // finished ops, view and published readings. Tests on the fixture mount a surface, pass events
 // through the host one at a time and look at the state in between. The order, distance and time
 // stamps of the events matter, because they decide whether a gesture draws, pans, pinches, fills
-// or counts as a double tap. Two tests do without the fixture: one calls DrawInput's static
-// functions on plain numbers, the other lays out a surface in a host of its own.
+// or counts as a double tap. Three tests do without the fixture: two call DrawInput's static
+// functions on plain values, the third lays out a surface in a host of its own.
 class DrawInputTest : public DrawSurfaceTest {
 protected:
     // The time comes from ms, not from a clock, so tests that depend on timing must pass it. With
@@ -78,10 +78,21 @@
     send(PointerEventKind::move, 1, {30, 30});
     send(PointerEventKind::down, 7, {200, 200}, 0, PointerDeviceKind::stylus);
     send(PointerEventKind::move, 7, {220, 220}, 5, PointerDeviceKind::stylus);
-    // The finger no longer draws, and a finger down beside the stylus is ignored.
+    // The finger no longer draws, and a finger down beside the stylus is ignored: it neither drops
+    // the stylus's stroke, nor adds to it, nor pans.
     send(PointerEventKind::move, 1, {50, 50});
+    const std::shared_ptr<DrawStroke> drawn = surface.liveStroke();
+    ASSERT_TRUE(drawn);
+    const std::size_t points = drawn->points.size();
+    const std::optional<base::Value> x = reading("pad", "x");
+    send(PointerEventKind::down, 2, {300, 300});
+    send(PointerEventKind::move, 2, {350, 350});
+    EXPECT_EQ(surface.liveStroke(), drawn);
+    EXPECT_EQ(drawn->points.size(), points);
+    EXPECT_EQ(reading("pad", "x"), x);
     send(PointerEventKind::up, 7, {220, 220}, 10, PointerDeviceKind::stylus);
     send(PointerEventKind::up, 1, {50, 50});
+    send(PointerEventKind::up, 2, {350, 350});
     ASSERT_EQ(surface.ops().size(), 1u);
     // The only op starts where the stylus went down, which shows that the finger's stroke from
     // 10,10 was dropped and not finished.
@@ -109,6 +120,57 @@
     EXPECT_EQ(reading("pad", "event"), base::Value("stroke"));
 }
 
+TEST_F(DrawInputTest, TinyStepsAndUnusablePressureAddNoPoint) {
+    DrawSurfaceState& surface = show(pad({{"pen-smoothing", "0"}}));
+    send(PointerEventKind::down, 1, {10, 10});
+    send(PointerEventKind::move, 1, {60, 10}, 16);
+    const std::shared_ptr<DrawStroke> live = surface.liveStroke();
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(live->points[1].dx, 60); // without smoothing the point is the pointer's own
+    // A pointer that rests, or all but rests, adds nothing.
+    send(PointerEventKind::move, 1, {60, 10}, 32);
+    send(PointerEventKind::move, 1, {60.01, 10}, 48);
+    EXPECT_EQ(live->points.size(), 2u);
+    // The position is good, but a pressure that is not a number drops the whole event.
+    send(PointerEventKind::move, 1, {90, 10}, 64, PointerDeviceKind::touch, std::nan(""), 1);
+    EXPECT_EQ(live->points.size(), 2u);
+    // The stroke itself goes on with the next good move.
+    send(PointerEventKind::move, 1, {110, 10}, 80);
+    ASSERT_EQ(live->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(live->points[2].dx, 110);
+    send(PointerEventKind::up, 1, {110, 10}, 96);
+    EXPECT_EQ(surface.ops().size(), 1u);
+}
+
+TEST(DrawInput, FiniteEventsSmoothedPointsAndPathLengths) {
+    toolkit::PointerEvent event;
+    event.pressure = 0.5;
+    event.pressureMax = 1;
+    EXPECT_TRUE(DrawInput::finite(event));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        event.position = event.localPosition = toolkit::Offset{3, bad};
+        EXPECT_FALSE(DrawInput::finite(event)) << "position " << bad;
+        // Each field is mended before the next one is spoiled, so neither hides the other.
+        event.position = event.localPosition = toolkit::Offset{3, 4};
+        event.pressure = bad;
+        EXPECT_FALSE(DrawInput::finite(event)) << "pressure " << bad;
+        event.pressure = 0.5;
+    }
+    // How far a point gets on a way of 100 along each axis: 100 * (1 - 0.9 * smoothing).
+    const std::pair<double, double> pulls[] = {{0, 100}, {0.5, 55}, {1, 10}};
+    for (auto [smoothing, reached] : pulls) {
+        toolkit::Offset at = DrawInput::smoothed({0, 100}, {100, 0}, smoothing);
+        EXPECT_NEAR(at.dx, reached, 1e-9) << smoothing;
+        EXPECT_NEAR(at.dy, 100 - reached, 1e-9) << smoothing;
+    }
+    // The way there and back counts in full, although the ends are the same point.
+    const std::vector<toolkit::Offset> outAndBack = {{0, 0}, {3, 4}, {0, 0}};
+    EXPECT_DOUBLE_EQ(DrawInput::pathLength(outAndBack), 10);
+    EXPECT_DOUBLE_EQ(DrawInput::pathLength({toolkit::Offset{3, 4}}), 0);
+    EXPECT_DOUBLE_EQ(DrawInput::pathLength({}), 0);
+}
+
 TEST(DrawInput, WidthsAndOpacitiesFromPressure) {
     DrawToolSettings tools;
     tools.penWidth = 10;
@@ -120,13 +182,23 @@
     tools.penWidthMax = 4;
     EXPECT_DOUBLE_EQ(DrawInput::dynWidth(tools, 0, 0), 4);
     EXPECT_DOUBLE_EQ(DrawInput::dynWidth(tools, 1, 0), 20);
-    // The first argument is the opacity at no pressure and the rest is scaled by pressure: 0.5 +
-    // 0.5 * 0.2 = 0.6. Without a reading the ink is fully opaque.
+    // The first argument is the share of the opacity that follows the pressure, and the rest is
+    // always there: 1 - 0.8 + 0.8 * 0.25 = 0.4. An amount of 0.5 could not tell the two shares
+    // apart. Without a reading the ink is fully opaque.
+    EXPECT_DOUBLE_EQ(DrawInput::pressureOpacity(0.8, 0.25), 0.4);
+    EXPECT_DOUBLE_EQ(DrawInput::pressureOpacity(0.8, 0), 0.2);
+    EXPECT_DOUBLE_EQ(DrawInput::pressureOpacity(0, 0), 1);
     EXPECT_DOUBLE_EQ(DrawInput::pressureOpacity(0.5, 0.2), 0.6);
     EXPECT_DOUBLE_EQ(DrawInput::pressureOpacity(0.5, std::nullopt), 1);
     toolkit::PointerEvent event;
+    event.pressureMax = 2;
+    // A pressure of zero is a reading like any other, and one below the range is held at 0.
+    const std::pair<double, double> pressures[] = {{0.5, 0.25}, {0, 0}, {-1, 0}};
+    for (auto [pressure, fraction] : pressures) {
+        event.pressure = pressure;
+        EXPECT_EQ(DrawInput::devicePressure(event), fraction) << pressure;
+    }
     event.pressure = 3;
-    event.pressureMax = 2;
     // 3 out of 2 would be 1.5, so the result is held at 1.
     EXPECT_EQ(DrawInput::devicePressure(event), 1.0);
     event.pressureMax = 0;
@@ -168,6 +240,21 @@
     EXPECT_EQ(surface.ops().size(), 3u);
 }
 
+TEST_F(DrawInputTest, StrokesThatEndWhereTheyBeganAreNoDoubleTap) {
+    DrawSurfaceState& surface = show(pad({{"double-tap", "3"}, {"pen-smoothing", "0"}}));
+    // Both strokes end at the same place within 100 ms of each other, so only the length of their
+    // paths tells them from two taps.
+    for (double ms : {0.0, 100.0}) {
+        send(PointerEventKind::down, 1, {100, 100}, ms);
+        send(PointerEventKind::move, 1, {140, 100}, ms + 20);
+        send(PointerEventKind::move, 1, {100, 100}, ms + 40);
+        send(PointerEventKind::up, 1, {100, 100}, ms + 60);
+    }
+    host_.pump(std::chrono::milliseconds(400));
+    EXPECT_EQ(surface.view().zoom, 1);
+    EXPECT_EQ(surface.ops().size(), 2u);
+}
+
 TEST_F(DrawInputTest, APinchZoomsWithinItsLimitsAndRotatesWithSnapping) {
     DrawSurfaceState& surface = show(pad({{"rotate", "true"}}));
     command("pad", "zoom", "5");
@@ -191,6 +278,28 @@
     EXPECT_TRUE(surface.ops().empty());
 }
 
+TEST_F(DrawInputTest, WithRotationOffAPinchOnlyZooms) {
+    DrawSurfaceState& surface = show(pad({{"rotate", "false"}}));
+    command("pad", "zoom", "2");
+    send(PointerEventKind::down, 1, {150, 200});
+    send(PointerEventKind::down, 2, {250, 200});
+    // A move on the spot, so the fingers start 100 apart even if they are measured from here.
+    send(PointerEventKind::move, 1, {150, 200});
+    send(PointerEventKind::move, 1, {125, 200});
+    send(PointerEventKind::move, 2, {275, 200});
+    // From 100 to 150 apart: 2 * 1.5 = 3, which no limit cuts.
+    EXPECT_NEAR(surface.view().zoom, 3, 1e-9);
+    // The same turn that snaps to a quarter when rotation is on; the distance ends at 150 again.
+    double a = 87 * std::numbers::pi / 180;
+    send(PointerEventKind::move, 2, {200 + 75 * std::cos(a), 200 + 75 * std::sin(a)});
+    send(PointerEventKind::move, 1, {200 - 75 * std::cos(a), 200 - 75 * std::sin(a)});
+    EXPECT_NEAR(surface.view().zoom, 3, 1e-9);
+    EXPECT_EQ(surface.view().rotation, 0);
+    send(PointerEventKind::up, 1, {0, 0});
+    send(PointerEventKind::up, 2, {0, 0});
+    EXPECT_TRUE(surface.ops().empty());
+}
+
 TEST(DrawCanvasFit, ARasterCanvasIsFittedAndCentred) {
     toolkit::HeadlessHost host({800, 800}, 1);
     DrawSurfaceArgs args;
@@ -263,6 +372,16 @@
     EXPECT_EQ(fill.rect, toolkit::Rect::fromLTWH(0, 0, 100, 100));
 }
 
+TEST_F(DrawInputTest, ALockedLayerIsNeverFilled) {
+    DrawSurfaceState& surface = show(pad({{"tool", "fill"}}), {{{"id", "ink"}, {"locked", ""}}});
+    send(PointerEventKind::down, 1, {50, 50});
+    send(PointerEventKind::up, 1, {50, 50});
+    // Runs for the whole limit, so a fill started by mistake would have time to land.
+    base::Loop::runUntil([] { return false; }, 200);
+    EXPECT_TRUE(surface.ops().empty());
+    EXPECT_EQ(surface.snapshotCount(), 1u);
+}
+
 TEST_F(DrawInputTest, ALockedLayerIsNeverDrawnOn) {
     // The empty value still locks the layer: the presence of the attribute is what counts.
     DrawSurfaceState& surface = show(pad(), {{{"id", "ink"}, {"locked", ""}}});
